The inventory's two grids show their tiles in whatever order the lists happen to hold the items, so a sword can sit between a potion and a crafting material, and the hero's worn pieces follow no fixed arrangement. Please show the tiles of both grids by kind: weapons, shields, helmets, armor, supplies, then everything else. Within a kind, items of the same class should sit together, and otherwise keep their list order. Currency still gets no tile. This affects display only: the order of the caller's lists must not change, since they belong to the hero and the profile.

At present Refresh copies each list into shown with copy_if, dropping only the entries whose Id is ItemList::Currency, and passes shown straight to ItemList::Show. Show fills a grid from its items in order, so the tile order is exactly the list order. Apart from that currency test, nothing between the list and the grid looks at what an item is. The list order probably reflects little more than when each item arrived, which means that a piece just taken off is likely to end up far from others of its kind.

The order has to be applied to the copy that is shown, not to the lists. The view is initialized with the profile's Items and the hero's Equipped, so sorting through those pointers would rearrange the caller's own data as a side effect of drawing. Refresh already builds a separate vector for each grid, which makes that the natural point to arrange the tiles. The alternative of inserting items at a sorted position during a move would change the static moves, and it would still leave lists that were unordered on Initialize as they were.

The sort key has three parts: a rank, the ItemType and the ItemClass. The numeric order of ItemType alone does not work, because Supply is 4 and Weapon is 6, so supplies would come before weapons, and Shield would come after Armor and Helmet. TileRank therefore states the wanted order explicitly, from 0 for Weapon to 4 for Supply, with 5 for any other type. The type comes second so that materials, loot and the other types sharing rank 5 do not mix. The class comes last and keeps daggers with daggers and potions with potions.

Take a stash list holding a material of class Unknown, a potion, Gold, a sword, some food and a dagger. Under the present lines the tiles are material, potion, sword, food, dagger, since only Gold is left out. With the new key the dagger and the sword have rank 0 and classes 1 and 2, the food and the potion have rank 4 and classes 12 and 13, and the material has rank 5. The tiles become dagger, sword, food, potion, material.

Items with an equal key need a defined order too. Two swords with different modifiers have the same type and class, so I use stable_sort, which leaves them in the order in which the list holds them. An unstable sort could swap such tiles from one redraw to the next, which would be irritating in a view that redraws after a move. I do not add the level or the rarity to the key, because that would be a judgement about which piece is better, and the request is only about grouping.

Params goes through the GetParams hook, and I do not know how expensive the installed lookup is. A comparator that called it would repeat the lookup for every comparison, so I build the key once per item, sort pairs of key and pointer, and then copy the pointers out. The currency test stays ahead of the key, so Gold needs no parameters here. Every other item that gets a tile now has its parameters read during Refresh. Drawing a tile probably reads them already, but that is worth checking for any item whose id the database might not know.

Tapping is unaffected, because the sorted vector holds the same ItemPtr values as the list. The callback still hands the tapped item to Tap with the worn flag of its grid, so nothing depends on the tile's position. Both grids use the same function, so a worn weapon leads the equipment grid in the same way that weapons lead the stash, with carried supplies after the worn pieces.

A test should give the view a mixed list and compare the names of the grid's tiles with the expected order, including two items with equal type and class in order to pin down stability. It should also check that Gold has no tile and that both source vectors hold the same pointers in the same order after Refresh. The comment at the top of the file should say that the tile order differs from the list order, since a reader could otherwise assume that they match.

@@ -2,11 +2,13 @@
  * Moves items between two lists and redraws them as tiles. Initialize stores the lists and calls
  * Refresh, whose tiles lead back to Tap; Tap tries Equip or Unequip, and only a successful move
  * redraws the grids and then runs OnChanged. The moves themselves are static and work on any two
- * lists.
+ * lists. The tiles are shown by kind, while the lists themselves keep their order.
  */
 #include "game/interface/elements/InventoryView.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "game/interface/elements/ItemList.h"
 
@@ -23,6 +25,42 @@
 
 bool Wearable(ItemType type) {
     return type == ItemType::Armor || type == ItemType::Helmet || type == ItemType::Weapon || type == ItemType::Shield;
+}
+
+// Where a kind of item stands in a grid. The numbers of ItemType do not give this order: Supply
+// comes before Weapon there.
+int TileRank(ItemType type) {
+    switch (type) {
+        case ItemType::Weapon: return 0;
+        case ItemType::Shield: return 1;
+        case ItemType::Helmet: return 2;
+        case ItemType::Armor: return 3;
+        case ItemType::Supply: return 4;
+        default: return 5;
+    }
+}
+
+// The type after the rank keeps the kinds that share the last rank apart.
+using TileKey = std::tuple<int, ItemType, ItemClass>;
+
+TileKey KeyOf(const Item& item) {
+    const auto params = item.Params();
+    return {TileRank(params->Type), params->Type, params->Class};
+}
+
+// The items that get a tile, by kind and class; equal ones stay in the order of the list.
+std::vector<ItemPtr> InTileOrder(const std::vector<ItemPtr>& items) {
+    using Keyed = std::pair<TileKey, ItemPtr>;
+    // Each key is made once, because it looks up the item's parameters.
+    std::vector<Keyed> keyed;
+    for (const auto& item : items) {
+        // Currency gets no tile but stays in the list itself.
+        if (item->Id != ItemList::Currency) keyed.emplace_back(KeyOf(*item), item);
+    }
+    std::ranges::stable_sort(keyed, {}, &Keyed::first);
+    std::vector<ItemPtr> shown;
+    for (const auto& entry : keyed) shown.push_back(entry.second);
+    return shown;
 }
 
 }  // namespace
@@ -92,12 +130,8 @@
     for (auto [grid, list, worn] :
          {std::tuple{EquippedGrid.Get(), _equipped, true}, std::tuple{StashGrid.Get(), _items, false}}) {
         if (!grid) continue;
-        std::vector<ItemPtr> shown;
-        // Currency gets no tile but stays in the list itself.
-        std::ranges::copy_if(*list, std::back_inserter(shown),
-                             [](const ItemPtr& item) { return item->Id != ItemList::Currency; });
         // The handle lets a tap that arrives after the view is gone do nothing.
-        ItemList::Show(*grid, shown, nullptr, [self, worn](const ItemPtr& item) {
+        ItemList::Show(*grid, InTileOrder(*list), nullptr, [self, worn](const ItemPtr& item) {
             if (auto* view = self.Get()) view->Tap(item, worn);
         });
     }
